A comment whose line ends in a blank and "_" should carry on to the next line, as Basic's line continuation does for code. Today the comment stops at its own line end, so the next line is read as code, and prose there gives false syntax errors. Such a following line should be treated as comment text, with line numbers staying correct.

skipToLineEnd moves pos_ forward until it meets a '\n' or '\r' and looks at nothing else on the way. The only place that understands "_" as a continuation mark is the block in scanOne, and comment text never gets there because skipToLineEnd has already passed over it. A blank and "_" at the end of a comment therefore have no effect, and the next physical line is scanned as ordinary tokens. The header says that both ' and Rem comments are dropped by this class, and both probably go through skipToLineEnd, so that is the right function to mend.

Take "x = 1 ' first _" on line 1, "more words" on line 2 and "y = 2" on line 3. Under the present loop the comment ends at the first line end, and more and words come out as Ident tokens on line 2, which the parser will probably reject or take for a call. With the new loop, skipToLineEnd sees the blank followed by "_", moves pos_ to the start of line 2, increments line_ and goes on skipping. It stops at the end of line 2, so y is still numbered 3. The Newline that closes the first statement should then carry line 2 instead of line 1, which matches what a continued code line already does.

The test for what may follow the mark exists inline in scanOne: only blanks, then a line end or the end of the text, with CR LF counted as one line end. I do not want a second copy of it that could drift, so I move it into a free function, continuationEnd, which returns the position after the line end, or npos when "_" continues nothing. A file-local function also leaves the class declaration alone. scanOne keeps its result: it still increments line_ and sets space_ when the mark stands at the very end of the text.

Comments need a little more care. The mark counts only after a space or tab, so "' see my_" still ends on its own line, and so does a rule such as "' ____", because another "_" follows the first one. When the mark is on the last line there is no further text to skip, so the loop continues only if the returned position lies inside s_. That condition also rejects npos, and the final line number does not shift for such a comment. If the continued line is empty, pos_ lands on its line end and the loop stops there.

The visible consequence is that a code line directly below a comment ending in a blank and "_" is now skipped, which is how Basic reads it. Tests should pin down the three-line example with its line numbers, the same text with CR LF, a chain of two continued comment lines, a Rem comment, and the two comments above that must not continue. A continued code line such as "x = a _" followed by "+ b" should be checked as well, since its scanning now relies on the shared function.

@@ -23,6 +23,18 @@
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTypeChar(char c) { return c == '%' || c == '&' || c == '!' || c == '#' || c == '@' || c == '$'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text goes on after the "_" at `mark`: past the blanks behind it and the line end, a
+// CR LF pair counting as one. npos when anything else follows on the line, so that the "_" joins
+// nothing.
+std::size_t continuationEnd(std::string_view s, std::size_t mark) {
+    std::size_t p = mark + 1;
+    while (p < s.size() && isBlank(s[p])) ++p;
+    if (p >= s.size()) return p;
+    if (s[p] == '\r') return p + 1 < s.size() && s[p + 1] == '\n' ? p + 2 : p + 1;
+    return s[p] == '\n' ? p + 1 : std::string_view::npos;
+}
 
 // A number in the source has a decimal point whatever the user's locale (a
 // Qt program switches the C library to it), as Basic reads it.
@@ -72,8 +84,20 @@
     ++line_;
 }
 
+// Skips the rest of a comment. A blank and "_" at the end of its line carry the comment on to the
+// next line, which is then skipped too, and counted.
 void Lexer::skipToLineEnd() {
-    while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+    while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') {
+        std::size_t after = std::string_view::npos;
+        if (isBlank(s_[pos_]) && peek(1) == '_') after = continuationEnd(s_, pos_ + 1);
+        // With no text after the mark there is no line to join.
+        if (after < s_.size()) {
+            pos_ = after;
+            ++line_;
+        } else {
+            ++pos_;
+        }
+    }
 }
 
 void Lexer::scanOne() {
@@ -95,14 +119,9 @@
         // Only blanks may follow the "_" before the line end. For "x = a _" followed by "+ b" on
         // the next line, the tokens are x = a + b with no Newline between. Any other "_" reaches
         // the switch below and is an invalid character.
-        std::size_t p = pos_ + 1;
-        while (p < s_.size() && (s_[p] == ' ' || s_[p] == '\t')) ++p;
-        if (p >= s_.size() || s_[p] == '\r' || s_[p] == '\n') {
-            pos_ = p;
-            if (pos_ < s_.size()) {
-                if (s_[pos_] == '\r' && peek(1) == '\n') ++pos_;
-                ++pos_;
-            }
+        std::size_t after = continuationEnd(s_, pos_);
+        if (after != std::string_view::npos) {
+            pos_ = after;
             ++line_;
             space_ = true;
             return;
